The poll set test compares the set with WSAPoll for a peer that resets, but not for ordinary connection turnover. Cover a peer that finishes sending without a reset, a client waiting to be accepted, and a connection accepted late, since a running server meets all three constantly.

The first comparison after the idle one covers a socket with a byte to read, a reset peer and a socket that is writable. The last one covers a byte arriving after entries have moved down. An orderly end of stream is missing: it makes a socket readable although there are no bytes to read, and unlike a reset it is not an error. The listener is also never compared while a client waits, and no handle joins the set after the other situations have played out. An error in translating any of these would pass unnoticed.

For the orderly end I use shutdown with SD_SEND on clients[500] rather than closing that client. The connection then stays half open, so its server end, entries[501], can still be written to. Asking for POLLRDNORM | POLLWRNORM there checks that end of stream and writability are reported together. Today nothing in these lines prepares that pair, so the comparison says nothing about a finished peer. With the new case, WSAPoll on a POSIX system should give POLLRDNORM | POLLWRNORM for entry 501, and the set must give the same. I compare against WSAPoll instead of writing that value down, because Windows may describe a finished peer differently.

For the late connection I connect the client and accept it in separate steps, because the comparison has to run while the client is still waiting. At that point entries[0], the listener, should be ready. After Accept it should be idle again, and so should the new socket until its client sends "z". The new handle must be given to set.Watch before the next comparison, since Poll requires every entry to be watched. This also touches the reuse of numbers: PollSet asks for Forget before a close precisely because a later accept may hand out the same number. I don't assert that reuse happens, as the system chooses the number.

Both calls in a comparison must see a settled socket, so each new readiness is awaited with WaitFor first. The new connection goes at the end of the test and at the end of entries, so the indices used earlier keep their meaning. Clean-up probably needs nothing more, because the new client and handle join the same containers as the others, but that is worth checking against TearDown.

@@ -100,6 +100,12 @@
     SetEvents(301, POLLRDNORM | POLLWRNORM);
     ExpectSameAsPoll("readable, reset, writable");
 
+    // A peer that has finished sending: its end of stream is readable, and it still takes data.
+    ASSERT_EQ(shutdown(clients[500].GetHandle(), SD_SEND), 0);
+    ASSERT_TRUE(support::WaitFor(entries[501].fd, POLLRDNORM));
+    SetEvents(501, POLLRDNORM | POLLWRNORM);
+    ExpectSameAsPoll("peer finished sending");
+
     // A full socket asks for writing: not ready until its peer drains it.
     FillSendBuffer(entries[401].fd);
     SetEvents(401, POLLRDNORM | POLLWRNORM);
@@ -129,6 +135,20 @@
     support::SendAll(clients[1500], "y");
     ASSERT_TRUE(support::WaitFor(entries[1499].fd, POLLRDNORM));  // two entries below it are gone
     ExpectSameAsPoll("after an entry was removed");
+
+    // A late client: first it waits at the listener, then its socket joins the set, perhaps
+    // under the number of a closed one.
+    clients.push_back(support::ConnectClient(port, 4096));
+    ASSERT_TRUE(support::WaitFor(entries[0].fd, POLLRDNORM));
+    ExpectSameAsPoll("client waiting at the listener");
+    hNet::Socket accepted;
+    ASSERT_EQ(listener.Accept(accepted, nullptr), hNet::NetResult::Success);
+    entries.push_back(Entry(accepted.GetHandle()));
+    set.Watch(entries.back().fd, entries.back().events);
+    ExpectSameAsPoll("late client accepted");
+    support::SendAll(clients.back(), "z");
+    ASSERT_TRUE(support::WaitFor(entries.back().fd, POLLRDNORM));
+    ExpectSameAsPoll("late client readable");
 }
 
 }  // namespace
